The datagram fuzz target only ever gives the network link one datagram at a time and reads it before the next one arrives. What the link does with a backlog that built up while the device context was closed, and is sorted when it opens again, is therefore not fuzzed at all. A block handed to the router twice also goes unnoticed.

Please have each input exercise the reopening with its datagrams waiting together. Blocks must reach the router at most once and in arrival order, and echo answers must match echo requests in order. The inertial sample must stay finite, and today's one-by-one checks must remain.

The loop in LLVMFuzzerTestOneInput pushes one datagram onto feed->queue, polls until the queue is empty, checks the answers and the inertial sample, and only then takes the next block. The queue therefore never holds more than one datagram when the link reads it. That is the normal case of an open context, and it is worth keeping exactly as it is, because the expected answer is known for each datagram.

What this leaves out is NetworkLink::discardStale. When the context is opened again, the link reads everything that queued up meanwhile, drops tracking frames and inertial records as old news, and keeps replies and notices for the next poll. This path copies network bytes into storage of its own and hands them over later, so arbitrary datagrams belong there as much as in poll. Nothing in the target calls it today.

The sink is the second gap. CheckingSink holds a single m_Expected, and DisPatchData compares each block with it but does not record that the block has arrived. If the link handed the same block over twice for one datagram, both std::equal calls would succeed and the run would go on. A single expected block also cannot describe a backlog, where several datagrams are outstanding and some may rightly be dropped.

So I turn m_Expected into a std::deque<Bytes> with one classified part per datagram, in arrival order. A helper, takeInOrder, removes entries from the front until one equals the bytes at hand, and aborts if none does. Entries it passes over count as dropped. Taking the earliest match is enough to decide whether the delivered blocks form an ordered subsequence of the expected ones, because an earlier match always leaves the most entries for later blocks.

For the one-by-one pass this has to be at least as strict as before. The deque holds exactly one entry while a datagram is polled, and forget() empties it before the next datagram, so a leftover entry cannot excuse a late block. A matching block is accepted once, and a second one finds the deque empty. The existing comparison of feed->sent with the echo flag stays untouched.

I considered a spare bit in the switches byte to choose between the two ways of feeding. That would take the one-by-one checks away from every input that has the bit set, and existing inputs without it would not reach the new path. Replaying the same datagrams after the loop avoids both problems. The cost is that each datagram goes through the link twice per input, which I accept for a path that has no coverage here. The second pass also starts from whatever state the first one left in the link and the decoder, which is what a reopened context would have.

The reopening pass queues every datagram, records its expected part, calls discardStale and then polls. The polling has to be a do loop: discardStale has probably emptied the queue by then, and a loop that tests the queue first would never poll, so the kept replies would never reach the sink. The queue can still hold something after discardStale, since the receiver stops after kMaxQueuedRead datagrams, and the loop condition covers that. An empty poll is harmless because the fed socket returns EAGAIN at once instead of waiting.

Take an input with three datagrams: a headset datagram H, an echo request E and a reply R. At present the link sees queue sizes 1, 1 and 1, and discardStale does not run. With the new pass the queue holds 3 datagrams when discardStale is called, and the sink has 3 expected entries. If the link drops H and keeps R, the one dispatched block makes takeInOrder pass over the entries of H and E and match R. If R came first and H after it, the deque would already be empty at H and the run would abort. For a single datagram whose block is dispatched twice, the present sink accepts both calls, while the new one aborts on the second.

I do not demand that particular kinds survive the reopening, or that every waiting echo request is answered there. Which frames are still news is the link's policy, and an exact count would tie the target to details of it that I would first have to check. Instead, each entry in feed.sent must match an echo request from the backlog, in order, byte for byte. In the example, one copy of E passes, while two copies, or an answer carrying R, abort.

The inertial sample check moves into checkInertialSample so that both passes use it. In the reopening pass it runs right after discardStale and again after each poll, so a bad value is caught close to the step that let it in. An input without any block simply makes one poll on an empty queue. The comment at the top of the target has to describe the second pass and the at-most-once rule, and std::move in the helper calls for the utility header.

@@ -2,13 +2,15 @@
 // UDP receiver over a socket that hands them out one by one, the network
 // link that keeps the headset's inertial record, and the router behind it.
 // The input is a block stream (block_stream.h): the switches, then one
-// datagram a block.
+// datagram a block. The datagrams come one by one first, each read before
+// the next is sent; then all of them again at once, as they wait for a
+// context that was closed and is opened again.
 //
 // The classifier reads only what it is given and names only bytes inside
 // the datagram; an echo request is answered with its own bytes and nothing
-// else is; what reaches the router is the classified part of the datagram
-// (cut to the read block); the inertial sample stays finite and the
-// published record too.
+// else is; what reaches the router is the classified part of a datagram
+// (cut to the read block), at most once and in the order of arrival; the
+// inertial sample stays finite and the published record too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/data_links.h"
@@ -38,27 +41,66 @@
     if (c.imuRecord && c.kind != DatagramKind::Headset) std::abort();
 }
 
+// Takes the first entry that is exactly these bytes out of expected, and
+// those before it, which were dropped on the way. Without one: abort.
+void takeInOrder(std::deque<Bytes>& expected, const uint8_t* data, size_t length) {
+    while (!expected.empty()) {
+        const Bytes front = std::move(expected.front());
+        expected.pop_front();
+        if (std::equal(front.begin(), front.end(), data, data + length)) return;
+    }
+    std::abort();
+}
+
 // What the router was handed, checked against what the classifier said of
-// the datagram that carried it.
+// the datagrams under way: each arrives once at most, in their order.
 class CheckingSink final : public IFrameSink {
 public:
     explicit CheckingSink(FuzzContext& fuzz) : m_Fuzz(fuzz) {}
     void expect(const Bytes& datagram) {
         const DatagramClass c = classifyDatagram(datagram.empty() ? nullptr : datagram.data(), datagram.size());
         const size_t length = std::min(c.dispatchLength, kReadBlockSize);
-        m_Expected.assign(datagram.begin() + ptrdiff_t(c.dispatchOffset),
-                          datagram.begin() + ptrdiff_t(c.dispatchOffset + length));
+        m_Expected.emplace_back(datagram.begin() + ptrdiff_t(c.dispatchOffset),
+                                datagram.begin() + ptrdiff_t(c.dispatchOffset + length));
     }
+    // No datagram is under way any more.
+    void forget() { m_Expected.clear(); }
     void DisPatchData(const uint8_t* block, size_t length) override {
-        if (!std::equal(block, block + length, m_Expected.begin(), m_Expected.end())) std::abort();
+        takeInOrder(m_Expected, block, length);
         m_Fuzz.dispatch(block, length);
         m_Fuzz.checkPublished();
     }
 
 private:
     FuzzContext& m_Fuzz;
-    Bytes m_Expected;
+    std::deque<Bytes> m_Expected;
 };
+
+void checkInertialSample(NetworkLink& link) {
+    const HeadImuRecord sample = link.inertialSample();
+    for (float value : sample.values)
+        if (!std::isfinite(value)) std::abort();
+}
+
+// The datagrams all wait as the context is opened again. Which of them are
+// still news is the link's to say; what it hands over and answers is checked.
+void checkReopened(const std::vector<Bytes>& datagrams, DatagramFeed& feed, NetworkLink& link, CheckingSink& sink) {
+    std::deque<Bytes> echoes;
+    for (const Bytes& datagram : datagrams) {
+        if (classifyDatagram(datagram.data(), datagram.size()).kind == DatagramKind::EchoRequest)
+            echoes.push_back(datagram);
+        feed.queue.push_back(datagram);
+        sink.expect(datagram);
+    }
+    link.discardStale();
+    checkInertialSample(link);
+    // What was kept goes out with the next poll, an empty queue or not.
+    do {
+        link.poll(sink, 0, 0);
+        checkInertialSample(link);
+    } while (!feed.queue.empty());
+    for (const Bytes& answer : feed.sent) takeInOrder(echoes, answer.data(), answer.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,6 +120,7 @@
 
     BlockStreamReader reader{{data + 1, size - 1}};
     std::span<const uint8_t> block;
+    std::vector<Bytes> datagrams;
     while (reader.next(block)) {
         checkClass(block.data(), block.size());
         const Bytes datagram(block.begin(), block.end());
@@ -88,9 +131,10 @@
         // Only an echo request is answered, and with its own bytes.
         if (feed->sent.size() != (echo ? 1u : 0u) || (echo && feed->sent.front() != datagram)) std::abort();
         feed->sent.clear();
-        const HeadImuRecord sample = link.inertialSample();
-        for (float value : sample.values)
-            if (!std::isfinite(value)) std::abort();
+        sink.forget();
+        checkInertialSample(link);
+        datagrams.push_back(datagram);
     }
+    checkReopened(datagrams, *feed, link, sink);
     return 0;
 }
